The response tests for the Std and EQ filter types only look at a 1 kHz corner at the default sample rate. A corner that lands in the wrong place at 22050 or 96000 Hz would pass them. Please check the pass, peak and shelf responses at several corner and sample rate pairs, keeping the 1 kHz case and its tolerances. The second-order sections also need direct checks: their gain at DC, at the centre and at half the sample rate, and the width of the band-pass. The section angle should be checked for its value, not just its upper limit.

The two response tests measure the Std and EQ types at one operating point. The Std test builds each rig as `FilterRig lp(FilterStd)` with no rate, so it runs at `kRate`, which is 44100, and it tunes every mode to 1000 Hz. The EQ test does the same through `noteOf(1000.0)`, with probes written as absolute frequencies such as 50 and 15000 Hz. The dB expectations are good, but they hold for a single angle.

The weakness shows if I imagine the filter ignoring the rate in its context and always assuming 44100. Both tests would still pass, because 44100 is the only rate they use. The stability tests do claim to cover every sample rate, but their purpose is to show that the output stays bounded, and a mistuned section can be perfectly bounded.

The imagined fault has a concrete effect. With a 500 Hz corner at 22050, the section would really sit at 250 Hz. The lower probe, two octaves below the requested corner, is 125 Hz, which is then only one octave below the actual one. A low-pass with a Q of about 1.41 has roughly 1.6 dB of gain there, so the existing 1 dB passband tolerance catches it. At 1000 Hz and 44100 the same fault changes nothing.

I therefore want a small table of corners paired with rates: 500 Hz at 22050, 200 Hz at 44100, 1000 Hz at 44100 and 2000 Hz at 96000. The first and third are the same angle, about 0.1425 radians per sample, so they should respond alike and differ only through the rate. The 200 Hz entry moves the corner while the rate stays put, and the last entry moves both.

The table is limited by the EQ probes. The highest one sits at fifteen times the corner, so it has to stay below half the sample rate. That gives 7500 Hz against 11025, 3000 and 15000 Hz against 22050, and 30000 Hz against 48000. A 1000 Hz corner at 22050 would not work, because its probe would fall at 15000 Hz, above Nyquist.

The probes have to follow the corner. For the Std type they become a quarter of the corner and four times it, which still gives 250 and 4000 Hz at 1000 Hz. For the EQ type the `probe` field becomes a multiple of the corner: 1, 0.1, 0.05 and 15. At 1000 Hz those are again 1000, 100, 50 and 15000 Hz, so the existing measurements remain part of the set with the same tolerances.

The tolerances also suit the other corners. With a Q near 1.41, the low-pass gain two octaves below the corner is about 0.4 dB, and two octaves above it is about 24 dB down. Bilinear warping pushes the upper probe further from the corner, which only deepens the stopband. The band-pass skirts are more than 14 dB below the centre, against a required 12.

For structure, I prefer to move each test body into a function that takes a corner, and have the `TEST` walk the table. Nesting the loop in place would indent every check for no benefit. Parameterised tests are another option, but their instantiation macro was renamed between googletest versions and a plain loop avoids depending on that. All the checks are `EXPECT_` ones, so a failure at one corner does not hide the next, and a `SCOPED_TRACE` states the corner and rate. The Std test also needs another name, since it is no longer only about one kilohertz.

Rendered sines go through pan, gain and the dry and wet mix, which is why they are judged with tolerances near a dB. The section itself can be judged much more tightly. `runSection` is inline and takes its two memories by reference, so an impulse can be fed in and the DFT of the output summed at any angle. The slowest case I plan is the half-octave band-pass at 200 Hz, which decays by about 0.005 per sample, so 8192 samples leave nothing worth counting.

The expected gains follow from the cookbook forms that `biquad.h` promises. With one octave of bandwidth, the low-pass, high-pass and band-pass all reach about 1.414 at their own angle. With an amplitude of 2, the peak reaches 4 at its centre and stays at 1 at both ends. The low shelf goes from 4 at DC through 2 at the corner to 1 at Nyquist, and the high shelf is its mirror image. I allow 0.02 at the centre, because the digital bandwidth correction moves Q by a fraction of a percent, and 0.001 at the ends.

Bandwidth deserves its own check, because end gains say nothing about it and a single centre value covers only one octave. The band-pass should be 3.01 dB below its centre half the bandwidth to either side. I check widths of 0.5, 1 and 2 octaves. Warping at these corners adds only a few hundredths of a dB at the widest setting, so a tolerance of 0.1 dB is safe while still noticing a bandwidth read in the wrong unit.

The tuning-limit test has a related gap. It only requires that `biquadAngle` stays at or below the limit, so a function returning zero would satisfy that comparison. The header defines the result exactly: the frequency is first limited to `kMaxBiquadRatio` times the rate, then scaled by 2 pi. I can therefore compare with the smaller of the two ratios times 2 pi and keep the upper bound beside it.

Adding 1000 Hz and a 96000 rate there covers both sides of the limit. For 30000 Hz at 96000 the expected angle is about 1.9635, well below the limit of about 2.8274. For 30000 Hz at 44100 it is the limit itself. The comment about three rates then stops being true and has to be restated, as does the remark that the coefficients are taken at the limit, since several of these angles lie below it.

The work uses only `runSection`, `sectionCoefficients`, `biquadAngle`, their types and `kMaxBiquadRatio` from the header, the existing helpers and the standard library. `<complex>` is needed for the DFT, and I would include `<algorithm>` and `<cmath>` directly since the tests rely on them. The extra renders are 44100 frames each, so the running time should remain modest. No production code has to move for any of this.

@@ -1,5 +1,9 @@
-// Std and EQ filter types, measured on rendered sines.
+// Std and EQ filter types, measured on rendered sines, and their sections, measured on impulse responses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "stage_test_util.h"
 #include "stages/biquad.h"
@@ -16,31 +20,62 @@
     rig.params.standard.resonance = 0.0f;
 }
 
+// A corner frequency and the sample rate it is rendered at.
+struct Corner {
+    float rate;
+    double hz;
+};
+
+// 500 Hz at 22050 and 1 kHz at 44100 are the same angle. Fifteen times each corner, the highest probe
+// used below, still lies under half its sample rate.
+const Corner kCorners[] = {{22050.0f, 500.0}, {44100.0f, 200.0}, {44100.0f, 1000.0}, {96000.0f, 2000.0}};
+
+// Gain of a section at angle w (0 is DC, kPi is half the sample rate): the DFT of its impulse response,
+// which has died away long before the last sample at the bandwidths used here.
+double sectionGain(const SectionCoefficients& c, double w) {
+    float ic1 = 0.0f, ic2 = 0.0f;
+    std::complex<double> sum = 0.0;
+    for (int32_t i = 0; i < 8192; ++i) {
+        double y = runSection(c, i == 0 ? 1.0f : 0.0f, ic1, ic2);
+        sum += y * std::polar(1.0, -w * i);
+    }
+    return std::abs(sum);
+}
+
 }  // namespace
 
-TEST(StdFilter, LowHighAndBandPassAtOneKilohertz) {
+// The three Std modes tuned to one corner.
+static void checkStdPasses(const Corner& corner) {
     const double centre = 0.75;  // pan 0.5 alone
-    FilterRig lp(FilterStd);
-    setStd(lp, 0, 1000.0);
-    // 250 Hz and 4 kHz lie two octaves either side of the 1 kHz corner. The passband must be
-    // within 1 dB of 0.75, and the stopband at least 20 dB below the passband.
-    double lpLow = lp.gainAt(250.0), lpHigh = lp.gainAt(4000.0);
+    const double below = corner.hz / 4.0, above = corner.hz * 4.0;
+    FilterRig lp(FilterStd, corner.rate);
+    setStd(lp, 0, corner.hz);
+    // The probes lie two octaves either side of the corner. The passband must be within 1 dB of
+    // 0.75, and the stopband at least 20 dB below the passband.
+    double lpLow = lp.gainAt(below), lpHigh = lp.gainAt(above);
     EXPECT_NEAR(0.0, db(lpLow / centre), 1.0);
     EXPECT_LE(db(lpHigh / lpLow), -20.0);
 
-    FilterRig hp(FilterStd);
-    setStd(hp, 2, 1000.0);
-    double hpLow = hp.gainAt(250.0), hpHigh = hp.gainAt(4000.0);
+    FilterRig hp(FilterStd, corner.rate);
+    setStd(hp, 2, corner.hz);
+    double hpLow = hp.gainAt(below), hpHigh = hp.gainAt(above);
     EXPECT_NEAR(0.0, db(hpHigh / centre), 1.0);
     EXPECT_LE(db(hpLow / hpHigh), -20.0);
 
     // Band-pass of one octave: peak gain Q (about 1.41) at the centre, the skirts two octaves off well below.
-    FilterRig bp(FilterStd);
-    setStd(bp, 1, 1000.0);
-    double bpCentre = bp.gainAt(1000.0);
+    FilterRig bp(FilterStd, corner.rate);
+    setStd(bp, 1, corner.hz);
+    double bpCentre = bp.gainAt(corner.hz);
     EXPECT_NEAR(db(centre * 1.414), db(bpCentre), 1.0);
-    EXPECT_LE(db(bp.gainAt(250.0) / bpCentre), -12.0);
-    EXPECT_LE(db(bp.gainAt(4000.0) / bpCentre), -12.0);
+    EXPECT_LE(db(bp.gainAt(below) / bpCentre), -12.0);
+    EXPECT_LE(db(bp.gainAt(above) / bpCentre), -12.0);
+}
+
+TEST(StdFilter, LowHighAndBandPassAtEveryCorner) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << corner.hz << " Hz at " << corner.rate);
+        checkStdPasses(corner);
+    }
 }
 
 TEST(StdFilter, MixAndGainApplyToTheFilteredSignal) {
@@ -74,25 +109,33 @@
     }
 }
 
-TEST(EqFilter, PeakAndShelvesBoostTheirBands) {
+// The three EQ modes tuned to one corner.
+static void checkEqBands(const Corner& corner) {
     const double centre = 0.75;
     struct Case {
         float mode;
-        double probe;
+        double probe;  // as a multiple of the corner
         double expectDb;
     };
     // boost 1/3 gives A = 2: A^2 (+12 dB) at the peak and on the shelf side, 0 dB on the other.
-    const Case cases[] = {{1, 1000.0, 12.04}, {1, 100.0, 0.0},   {0, 50.0, 12.04},
-                          {0, 15000.0, 0.0},  {2, 15000.0, 12.04}, {2, 50.0, 0.0}};
+    const Case cases[] = {{1, 1.0, 12.04}, {1, 0.1, 0.0},    {0, 0.05, 12.04},
+                          {0, 15.0, 0.0},  {2, 15.0, 12.04}, {2, 0.05, 0.0}};
     // In these cases mode 1 is the peak, mode 0 boosts the low side and mode 2 boosts the high
     // side. 12.04 dB is 20 log10(4).
     for (const Case& c : cases) {
-        FilterRig rig(FilterEq);
+        FilterRig rig(FilterEq, corner.rate);
         rig.params.eq.mode = c.mode;
-        rig.params.eq.frequency = noteOf(1000.0);
+        rig.params.eq.frequency = noteOf(corner.hz);
         rig.params.eq.resonance = 0.2f;
         rig.params.eq.boost = 1.0f / 3.0f;
-        EXPECT_NEAR(c.expectDb, db(rig.gainAt(c.probe) / centre), 0.7) << c.mode << " " << c.probe;
+        EXPECT_NEAR(c.expectDb, db(rig.gainAt(c.probe * corner.hz) / centre), 0.7) << c.mode << " " << c.probe;
+    }
+}
+
+TEST(EqFilter, PeakAndShelvesBoostTheirBandsAtEveryCorner) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << corner.hz << " Hz at " << corner.rate);
+        checkEqBands(corner);
     }
 }
 
@@ -139,6 +182,44 @@
     for (size_t i = 2; i < x.size(); i += 2)
         biggestStep = std::max(biggestStep, static_cast<double>(std::fabs(x[i] - x[i - 2])));
     EXPECT_LT(biggestStep, 0.05);
+}
+
+TEST(SectionResponse, GainAtDcCentreAndNyquist) {
+    struct Case {
+        BiquadKind kind;
+        double dc;
+        double centre;
+        double nyquist;
+    };
+    // One octave of bandwidth gives Q = 1.414, the centre gain of the three passes. Amplitude 2 gives 4 at
+    // the peak and on the shelves, and 2 at the corner of a shelf.
+    const Case cases[] = {{BiquadKind::LowPass, 1.0, 1.414, 0.0},  {BiquadKind::BandPass, 0.0, 1.414, 0.0},
+                          {BiquadKind::HighPass, 0.0, 1.414, 1.0}, {BiquadKind::LowShelf, 4.0, 2.0, 1.0},
+                          {BiquadKind::Peak, 1.0, 4.0, 1.0},       {BiquadKind::HighShelf, 1.0, 2.0, 4.0}};
+    for (const Corner& corner : kCorners) {
+        float w = biquadAngle(static_cast<float>(corner.hz), corner.rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int32_t>(c.kind) << " " << corner.hz);
+            SectionCoefficients section = sectionCoefficients(c.kind, w, 1.0f, 2.0f);
+            EXPECT_NEAR(c.dc, sectionGain(section, 0.0), 1e-3);
+            EXPECT_NEAR(c.centre, sectionGain(section, w), 0.02);
+            EXPECT_NEAR(c.nyquist, sectionGain(section, kPi), 1e-3);
+        }
+    }
+}
+
+// The half-power points of the band-pass lie half the bandwidth either side of its centre.
+TEST(SectionResponse, BandPassIsAsWideAsItsBandwidth) {
+    for (const Corner& corner : kCorners) {
+        float w = biquadAngle(static_cast<float>(corner.hz), corner.rate);
+        for (float octaves : {0.5f, 1.0f, 2.0f}) {
+            SectionCoefficients section = sectionCoefficients(BiquadKind::BandPass, w, octaves, 1.0f);
+            double peak = sectionGain(section, w);
+            double half = std::pow(2.0, octaves / 2.0);
+            EXPECT_NEAR(-3.01, db(sectionGain(section, w / half) / peak), 0.1) << corner.hz << " " << octaves;
+            EXPECT_NEAR(-3.01, db(sectionGain(section, w * half) / peak), 0.1) << corner.hz << " " << octaves;
+        }
+    }
 }
 
 // At full resonance the sections ring but never grow, at every frequency and sample rate; no section is
@@ -203,15 +284,15 @@
 }
 
 TEST(BiquadStability, NoSectionIsTunedAtOrAboveHalfTheSampleRate) {
-    for (float rate : {22050.0f, 32000.0f, 44100.0f}) {
-        for (float hz : {16744.0f, 30000.0f}) {
-            // 16744 Hz lies above half of 22050 and 32000 but below half of 44100, and 30000 Hz
-            // lies above half of all three rates. Every angle must stay within 2 pi times
-            // kMaxBiquadRatio.
+    for (float rate : {22050.0f, 32000.0f, 44100.0f, 96000.0f}) {
+        for (float hz : {1000.0f, 16744.0f, 30000.0f}) {
+            // 1000 Hz lies below the limit of kMaxBiquadRatio times the rate at all four rates, 16744 Hz
+            // only at 44100 and 96000, and 30000 Hz only at 96000. Below the limit the angle is
+            // 2 pi hz / rate; above it the angle stays at 2 pi times kMaxBiquadRatio.
             float w = biquadAngle(hz, rate);
+            EXPECT_NEAR(2.0 * kPi * std::min<double>(hz / rate, kMaxBiquadRatio), w, 1e-4) << rate << " " << hz;
             EXPECT_LE(w, 3.14159265f * 2.0f * kMaxBiquadRatio + 1e-4f);
-            // At that limit, a low-pass section at full resonance and gain must still give finite
-            // coefficients.
+            // At each of these angles a low-pass section must give finite coefficients.
             SectionCoefficients c = sectionCoefficients(BiquadKind::LowPass, w, 1.0f, 1.0f);
             EXPECT_TRUE(std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.a3)) << rate << " " << hz;
         }
